isAdministrator recognises the Administrators group and SYSTEM only by their full SIDs. SDDL permission lists usually write these two as BA and SY, and both are currently treated as ordinary users unless the running account is given in the same form. Accept BA and SY as administrators too, so SDDL principals can be passed directly. Answers for full SIDs, including TrustedInstaller's, must stay as they are.

isAdministrator compares its sid argument with three string literals, then with thisAccount when that is not empty. The literals are the full SIDs of Administrators, SYSTEM and TrustedInstaller. SDDL, the text form Windows uses for security descriptors, has two-letter abbreviations for some well-known principals, including BA for Administrators and SY for SYSTEM. Neither matches any literal, so a caller holding an SDDL field has to translate it first or gets the wrong answer for these two accounts.

Take isAdministrator ("BA", "") as an example. At present all three literal comparisons fail and the empty thisAccount adds nothing, so the result is false. With the new lines, "BA" equals the abbreviation stored beside S-1-5-32-544, and the result is true. For isAdministrator ("S-1-5-18", "") the result is true before and after, because the full SID is still compared first. An ordinary group such as "BU", the SDDL abbreviation for Users, still gives false with an empty thisAccount.

I could add two more comparisons to the existing return expression, but it is already a long chain of bare literals, and nothing in it says which SID belongs to which account. A small constexpr table named knownAdministrators keeps each SID next to its abbreviation, and a comment names the account. TrustedInstaller has no SDDL abbreviation, so its entry holds nullptr. The loop must check for that before comparing, because comparing a std::string with a null const char* is undefined behaviour. Expanding the abbreviation into a full SID before the comparison would also work, but it needs a second lookup and a temporary string for no benefit.

The thisAccount comparison needs no translation. It stays an exact string match after the loop, still guarded by the check for an empty string. If thisAccount is itself SYSTEM or Administrators, in either form, the table already recognises both forms of sid. I match the abbreviations exactly in upper case, which keeps the accepted input narrow and predictable. Other SDDL abbreviations gain no meaning here: LA, for instance, names the local Administrator account, not the group, and it still counts only when thisAccount is the same text. The signature stays the same, and FolderHandle.cpp, which passes the result of sidText, probably always supplies full SIDs and so sees no difference.

Tests should pin down that "BA" and "SY" return true with an empty thisAccount, and that the three full SIDs still do. They should also check that "BU", "LA" and an empty sid return false when thisAccount is empty. The empty sid matters because it must not match TrustedInstaller's missing abbreviation. One more case should confirm that a sid equal to a non-empty thisAccount is still accepted once the table finds no match.

@@ -13,6 +13,23 @@
 {
 // Every right a folder has: what a generic-all or maximum-allowed entry grants.
 constexpr std::uint32_t allRights = Access::deleteChild | Access::remove | Access::writeDac | Access::writeOwner;
+
+// An account that counts as an administrator on every system.
+struct KnownAdministrator
+{
+    const char* sid;
+    // What SDDL writes in place of the SID; nullptr where SDDL has no abbreviation.
+    const char* abbreviation;
+};
+
+constexpr KnownAdministrator knownAdministrators[] = {
+    // Administrators
+    { "S-1-5-32-544", "BA" },
+    // SYSTEM
+    { "S-1-5-18", "SY" },
+    // TrustedInstaller
+    { "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", nullptr },
+};
 
 // What the entries grant to anyone who is not an administrator, on the folder itself.
 std::uint32_t grantedToOthers (const Descriptor& descriptor)
@@ -43,9 +60,18 @@
 
 bool isAdministrator (const std::string& sid, const std::string& thisAccount)
 {
+    // The SID may be written in full or as its SDDL abbreviation, in upper case.
+    for (const auto& known : knownAdministrators)
+    {
+        if (sid == known.sid)
+            return true;
+
+        if (known.abbreviation != nullptr && sid == known.abbreviation)
+            return true;
+    }
+
     // An empty thisAccount matches nothing, so it adds no administrator.
-    return sid == "S-1-5-32-544" || sid == "S-1-5-18" || sid == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
-           || (! thisAccount.empty() && sid == thisAccount);
+    return ! thisAccount.empty() && sid == thisAccount;
 }
 
 namespace
